When a console read or write fails, the log often doesn't say enough to find the cause. If the switch hangs up in the middle of a line, the text of that line disappears without trace, although it is often the switch's reason for closing. The errno reported for a failed read or write can be left over from an unrelated call, and one bad-socket message names a result that doesn't exist. Failure entries should give the right error and say what was lost or being sent. Statuses should stay the same, except where a stale errno chose them.

The biggest loss is in `rdline`. Once a line has begun, the receive inside the loop can return `RTO_TIMEOUT`, which ends the line normally, or one of the failures. On a failure the present code logs one entry and returns a status. The characters already stored in `buf` are mentioned nowhere, and `buf` isn't even terminated at that point, so a caller couldn't safely print them itself. A switch that refuses a session tends to print a short reason and close, quite possibly without a line feed, so the most useful text is the text that vanishes.

Take a console on descriptor 7 that sends `Too many users` without a line end and then closes. Today the log gets `rdline:7: Server end shut down`, the caller gets `TELNET_CONN_LOST`, and the 14 characters are gone. With the new code the first entry and the status are the same, and a second entry follows: `rdline:7: unfinished line of 14 bytes lost: "Too many users"`. That turns a bare disconnect into a diagnosis.

I considered returning the partial text as a line and reporting the loss on the next call. That would change what a caller receives at a moment when it may be matching prompts, and the tests already expect `TELNET_CONN_LOST` from `telnet_readlines` on a lost connection. Keeping the status and logging the text gives the operator the information without altering any dialogue.

`rdline` has two switch statements that map the same failures to the same statuses, one for the first byte and one for the rest. They already differ in wording: a bad socket is `recvtimeout RTO_BADSOCKET` in one and `Got RTO_BADSOCKET` in the other. Adding the unfinished line to every failure branch of the second would widen that split. So I let `lineLost` take the receive result and the text so far, log the reason and return the status. The first read passes an empty string, and no second entry appears when there is nothing to show. The wording of the first switch wins for a bad socket.

The text has to be terminated before it can be logged. The loop's time-out branch already writes `buf[n] = '\0'`, and the header says a full buffer ends a line, so there is room for the terminator whenever another byte is awaited. I move that write ahead of the decision, so silence and failure share it. The buffer therefore also holds a proper string after a mid-line failure, which a caller could notice but can hardly object to. The header also says a NUL ends a line, so `strlen` gives the true count of the unfinished text.

This entry appears at every debug level, because it explains an error and isn't a trace. Console text in a log must not expose a password, so it goes through `printable`, which masks registered secrets and escapes control characters, as the text of a sent command does in `writeText`. The shown text is bounded by `LINE_TRACE_SIZE`, while the byte count in the entry remains that of the whole unfinished line.

The second weakness is the errno that gets reported. `lineLost` and the `RTO_ERROR` branch of `telnet_read` both read `errno` after `recvtimeout` returns. However, when `selectpoll` fails, `recvtimeout` calls `logit` before returning, and a log sink is free to make system calls that change `errno`. If the wait fails with ENOMEM and the sink's own write then fails with EAGAIN, the later entry blames EAGAIN. Saving `errno` before the log call and restoring it afterwards is enough. I prefer that to reordering the callers, because the value is destroyed inside `recvtimeout` and should be protected there.

That same `selectpoll` entry carries no descriptor, so with several sessions open it can't be assigned to one of them. I add the socket in the form used elsewhere, `recvtimeout:%d:`. The entry still appears under the same condition: a time-out only at level 2 and above, any other failure always.

On the write side, `sendToServer` is documented to return -1 whenever not all bytes were accepted. A short send is a success as far as the system call is concerned, so it probably leaves `errno` alone. `writeText` then reads whatever an earlier call left there, and uses it for the return value as well as the message. Suppose `errno` is 9, EBADF, from an unrelated close, and a 5-byte command is only partly accepted: today the entry blames a bad descriptor and the caller gets `TELNET_BAD_HANDLE`.

Clearing `errno` just before the send removes that ambiguity. The same short send then logs `errno=0 (no socket error) sending 5 bytes` and returns `TELNET_CONN_LOST`, which is what the existing final return gives for anything other than EBADF or ENOTSOCK. A real EBADF from the send still sets `errno` and still yields `TELNET_BAD_HANDLE`, so the tests that write to a bad handle keep their result. This is the one status that can differ, and only where the old one rested on a leftover value. I put the byte count at the end, so the familiar start of the entry is unchanged.

Two smaller messages belong to the same purpose. `telnet_read` reports `RTO_BADHANDLE`, which isn't a member of `RecvResult`; the branch handles `RTO_BADSOCKET`, and the entry should say so. `telnet_readlines` reports a failure on a later line without saying that earlier lines had arrived, so I append `total`. That count covers completed reads only, while the unfinished line has its own entry from `rdline`.

A test should feed `Too many users` through a socket pair, close the peer, and expect `TELNET_CONN_LOST`, the unfinished-line entry with 14 bytes, and a terminated buffer. A close before any byte should give only the shutdown entry. With a secret registered, the unfinished text should show asterisks in its place. The errno protection could be checked with a sink that deliberately overwrites `errno`, though making `ppoll` itself fail is awkward and may not be worth a contrived test.

@@ -44,11 +44,28 @@
   return std::clamp(left, 0LL, std::max(usecs, 0LL));
 }
 
-// A receive error while assembling a line: logged with the socket error.
-int lineLost(int sock) {
+// A failed receive while assembling a line: logs the reason (with the socket
+// error of an RTO_ERROR) and the unfinished line, which the caller does not
+// get as one: what a switch prints right before it hangs up often says why.
+// Returns the TelnetStatus of the failure.
+int lineLost(int sock, int result, const char* unfinished) {
   const int err = errno;
-  logit("rdline:%d: recvtimeout RTO_ERROR errno=%d (%s)\n", sock, err, sockErrorText(err));
-  return TELNET_CONN_LOST;
+  switch (result) {
+    case RTO_SHUTDOWN:
+      logit("rdline:%d: Server end shut down\n", sock);
+      break;
+    case RTO_BADSOCKET:
+      logit("rdline:%d: recvtimeout RTO_BADSOCKET\n", sock);
+      break;
+    default:
+      logit("rdline:%d: recvtimeout RTO_ERROR errno=%d (%s)\n", sock, err, sockErrorText(err));
+  }
+  if (*unfinished != '\0') {
+    char shown[LINE_TRACE_SIZE];
+    logit("rdline:%d: unfinished line of %d bytes lost: \"%s\"\n", sock,
+          static_cast<int>(std::strlen(unfinished)), printable(unfinished, shown, sizeof shown));
+  }
+  return result == RTO_BADSOCKET ? TELNET_BAD_HANDLE : TELNET_CONN_LOST;
 }
 
 // Writes text: the common body of telnet_write and telnet_send, which differ
@@ -60,9 +77,13 @@
     char shown[READ_TRACE_SIZE];
     logit("%s:%d: SND: TEXT %d bytes: \"%s\"\n", name, h, len, printable(text, shown, sizeof shown));
   }
+  // A short send fails too, but need not set errno: a value left by an
+  // earlier call must not pass for its cause.
+  errno = 0;
   if (sendToServer(h, reinterpret_cast<const unsigned char*>(text), len) == 0) return TELNET_SUCCESS;
   const int err = errno;
-  logit("%s:%d: errno=%d (%s)\n", name, h, err, sockErrorText(err));
+  logit("%s:%d: errno=%d (%s) sending %d bytes\n", name, h, err,
+        err == 0 ? "no socket error" : sockErrorText(err), len);
   return err == EBADF || err == ENOTSOCK ? TELNET_BAD_HANDLE : TELNET_CONN_LOST;
 }
 
@@ -194,7 +215,12 @@
       if (debugAtLeast(2)) logit("recvtimeout: signal interrupted select() - redoing selectpoll()\n");
     } else if (ready < 0) {
       // Silence is the normal end of every prompt line: traced, not an error.
-      if (ready != RTO_TIMEOUT || debugAtLeast(2)) logit("recvtimeout: selectpoll() error=%d\n", ready);
+      if (ready != RTO_TIMEOUT || debugAtLeast(2)) {
+        // The caller reports errno: the log sink must not change it.
+        const int err = errno;
+        logit("recvtimeout:%d: selectpoll() error=%d\n", sock, ready);
+        errno = err;
+      }
       return ready;
     }
     waited = true;
@@ -208,21 +234,11 @@
 
   char c = 0;
   int r = recvtimeout(sock, &c, 1, firstUsecs, limit.deadline());
-  switch (r) {
-    case RTO_ERROR:
-      return lineLost(sock);
-    case RTO_TIMEOUT:
-      if (debugAtLeast(2)) logit("rdline:%d: recvtimeout TIMEOUT after %lld usecs\n", sock, firstUsecs);
-      return TELNET_TIMEOUT;
-    case RTO_SHUTDOWN:
-      logit("rdline:%d: Server end shut down\n", sock);
-      return TELNET_CONN_LOST;
-    case RTO_BADSOCKET:
-      logit("rdline:%d: recvtimeout RTO_BADSOCKET\n", sock);
-      return TELNET_BAD_HANDLE;
-    default:
-      if (r < 0) return TELNET_CONN_LOST;
-  }
+  if (r == RTO_TIMEOUT) {
+    if (debugAtLeast(2)) logit("rdline:%d: recvtimeout TIMEOUT after %lld usecs\n", sock, firstUsecs);
+    return TELNET_TIMEOUT;
+  }
+  if (r < 0) return lineLost(sock, r, "");
 
   int n = 0;
   for (;;) {
@@ -241,20 +257,11 @@
     // then, never a line end) would stretch the line to the buffer's size:
     // the caller's limit ends it as a silence would.
     r = recvtimeout(sock, &c, 1, charUsecs, limit.deadline());
-    switch (r) {
-      case RTO_TIMEOUT:  // the switch fell silent (or the limit came): the line so far is the line
-        buf[n] = '\0';
-        return n;
-      case RTO_ERROR:
-        return lineLost(sock);
-      case RTO_SHUTDOWN:
-        logit("rdline:%d: Server end shut down\n", sock);
-        return TELNET_CONN_LOST;
-      case RTO_BADSOCKET:
-        logit("rdline:%d: Got RTO_BADSOCKET\n", sock);
-        return TELNET_BAD_HANDLE;
-      default:
-        if (r < 0) return TELNET_CONN_LOST;
+    if (r < 0) {
+      buf[n] = '\0';
+      // The switch fell silent (or the limit came): the line so far is the line.
+      if (r == RTO_TIMEOUT) return n;
+      return lineLost(sock, r, buf);
     }
   }
 }
@@ -294,7 +301,7 @@
     const int n = rdline(h, 0, nextMillis * USECS_PER_MSEC, buf + total, size - total);
     if (n == TELNET_TIMEOUT) break;
     if (n < 0) {
-      logit("telnet_readlines:%d: rdline2 error=%d (%s)\n", h, n, telnet_strerror(n));
+      logit("telnet_readlines:%d: rdline2 error=%d (%s) after %d chars\n", h, n, telnet_strerror(n), total);
       return n;
     }
     total += n;
@@ -324,7 +331,7 @@
       logit("telnet_read:%d: Server end shut down\n", h);
       return TELNET_CONN_LOST;
     case RTO_BADSOCKET:
-      logit("telnet_read:%d: failed RTO_BADHANDLE\n", h);
+      logit("telnet_read:%d: recvtimeout failed RTO_BADSOCKET\n", h);
       return TELNET_BAD_HANDLE;
     default:
       if (n < 0) return TELNET_CONN_LOST;
